If the user presses a mouse button on the screen and lets go while the too-small notice is showing, the release is dropped along with every other mouse event. When the terminal grows again, the mouse driver still has that button down, and the program sees a held button that nobody is holding.

A release made while the notice shows should reach the program once the screen is back, at the driver's current pointer cell. If the same button is pressed again before then, it should simply count as still held. Presses and moves made during the notice should still have no effect of their own.

While the notice shows, input_deliver treats keys and mouse events differently. Keys go into kept_keys and are given once the screen returns. A mouse event meets `if (p.too_small) continue;` and is gone. That is right for a move or a press, because no PC cell is under the pointer. It is wrong for a release whose press was delivered earlier, because that release also ends a state the driver keeps.

Take a left press delivered at row 10, column 20. The driver's state then has bit 0 of `buttons` set, with y at 80 and x at 160 in units of 8 per cell. The terminal shrinks, the notice appears, and the user lets go. Today the release is skipped, so when the terminal grows again `buttons` is still 1. Nothing corrects that until another left release arrives, so a program that polls the driver probably behaves as if the user were dragging.

The simplest remedy would be to pass the release straight to the driver while the notice shows. I decide against it, because the program could then act on a finished click while its screen is hidden, and keys are held back precisely so that nothing is answered blind. Queuing whole mouse events is also more than this needs, since the moves and presses in that queue would still have no cell to refer to. What has to survive is one fact per button: it went up. A two-bit mask, owed_releases, holds that.

A release is only owed if the driver has the button down, so note_hidden_button checks `pc_mouse().buttons` before setting the bit. With that check, a click made entirely during the notice leaves nothing behind: its press is not delivered, the driver never sees the button down, and its release sets no bit. Asking the driver also saves me from keeping a second record of delivered presses that could drift from the real one.

A second press during the notice needs care. Suppose the left button is released and pressed again while the screen is hidden, then released after it returns. If the first release were still owed, the driver would get two releases for the single press it knows about. So a press clears the owed bit. The driver goes on seeing the button as down, which matches the user's finger, and the later release arrives normally with a real position. If that second release also happens during the notice, the driver still has the button down, so the bit is set again.

For the position I use the driver's own pointer, divided by mouse_units_per_cell. The terminal cell of the hidden release cannot be mapped to the picture, and any other cell would move the pointer somewhere the user never pointed. In the example, 80 / 8 and 160 / 8 give row 10, column 20, so the button comes up where it went down, unless the pointer has been moved since. The driver may also be reset between the release and the screen's return, so give_owed_releases checks the button state again and skips a button that is already up. The mask is cleared either way.

The natural place to hand the releases over is input_release_kept. The wait loop calls it and treats true as input having arrived, and input_deliver calls it before working through its queue. Its early return on an empty kept_keys has to go, because an owed release can exist with no kept keys. It now returns true if either kind was given, so a lone release wakes a waiting program. I give releases before keys; the keyboard buffer and the mouse state are separate, and both are filled within the same call, so their relative order should not matter to the program.

A test should deliver a press, switch to the notice, decode a release and check that input_deliver returns false with the button still down. After the terminal grows, input_release_kept should return true once, with `buttons` at 0 and one release counted at the press cell, and then return false. Further cases should cover a whole click during the notice, which gives nothing, and a release followed by a new press, which leaves the button down until its real release.

@@ -34,6 +34,8 @@
 key_decoder dec{};
 std::vector<term_event> events;
 std::vector<uint16_t> kept_keys;   // typed while the notice showed: given later
+// Bit n: button n went up while the notice showed, and the mouse driver still has it down.
+unsigned owed_releases = 0;
 
 // Each code has the scan code in its high byte and zero as its character, so kf1 gives 3Bh and no
 // ASCII.
@@ -71,6 +73,33 @@
         pc_mouse_feed_button(e.button, e.down, row, col);
 }
 
+// A button event while the notice shows. It points at nothing, but the release of a button that
+// the driver has down is owed to it: without it the button would stay down for the program. A new
+// press cancels that, since the button is down again and its next release is the one that counts.
+void note_hidden_button(const term_event& e) {
+    const unsigned bit = 1u << e.button;
+    if (e.down)
+        owed_releases &= ~bit;
+    else if ((static_cast<unsigned>(pc_mouse().buttons) & bit) != 0)
+        owed_releases |= bit;
+}
+
+// Gives the owed releases on the cell where the driver has its pointer, so that the pointer does
+// not jump; true when any was given.
+bool give_owed_releases() {
+    bool any = false;
+    const pc_mouse_state& m = pc_mouse();
+    for (int button = 0; button < 2; ++button) {
+        // The driver may have been reset since, and the button be up already.
+        const unsigned due = owed_releases & static_cast<unsigned>(m.buttons);
+        if ((due & (1u << button)) == 0) continue;
+        pc_mouse_feed_button(button, false, m.y / mouse_units_per_cell, m.x / mouse_units_per_cell);
+        any = true;
+    }
+    owed_releases = 0;
+    return any;
+}
+
 }  // namespace
 
 void input_init(bool utf8) {
@@ -84,14 +113,16 @@
 }
 
 bool input_release_kept() {
-    if (display_place().too_small || kept_keys.empty()) return false;
+    if (display_place().too_small) return false;
+    const bool released = give_owed_releases();
+    const bool typed = !kept_keys.empty();
     for (const uint16_t k : kept_keys) pc_key_push(k);
     kept_keys.clear();
-    return true;
+    return released || typed;
 }
 
 bool input_deliver() {
-    // Kept keys go first, since they were typed before anything now in the queue.
+    // Owed releases and kept keys go first, since they came before anything now in the queue.
     bool any = input_release_kept();
     const term_place& p = display_place();
     const uint64_t now = mono_ms();
@@ -116,7 +147,10 @@
             any = true;
             continue;
         }
-        if (p.too_small) continue;   // nothing to point at
+        if (p.too_small) {   // nothing to point at
+            if (e.kind == term_event::mouse_button) note_hidden_button(e);
+            continue;
+        }
         deliver_mouse(e, p);
         any = true;
     }
